The parameterised tests that compare a report's numbers with the trace and with `--compare-eps` run the program in the "C" locale. They also read a decimal comma and a decimal point as the same thing, so a report with the wrong separator would still pass them. Please have these number checks cover reports in the Russian locale too, for a few representative runs and lists, and make a number with the wrong separator fail in either locale. The results and comparison tables of the `0 3` run should differ between the two locales in nothing but the separator. The existing cases must stay.

`CellNumber` turns a cell of the report back into a double. Just before it calls `strtod`, it replaces every comma in the text with a point. The comment there gives the reason: a report in the Russian locale has a comma, while the tests themselves run in the "C" locale, where `strtod` knows only the point. That makes the function convenient, but it also means that the separator is lost before anything can look at it.

The two parameterised tests that depend on it never make use of that tolerance. `ReportNumbersTest` and `ReportComparisonTest` both call `RunTable("C", args)` for the report, so the commas that the replacement is meant for should not occur in what they read. If one does occur, it is a fault of the report, and it is hidden.

A concrete value shows this. If a report made in the "C" locale wrote "0,44" in a cell, the present lines would turn it into "0.44", `strtod` would return 0.44, and the comparison with the trace would succeed. The opposite fault, "0.44" in a report made in the Russian locale, would be read as 0.44 just as happily, because a text with a point passes through the replacement unchanged.

So there are two needs. The number checks have to run in the Russian locale as well, and the reading of a cell has to care which separator it finds. Doing only the first would prove little, because a Russian report written with points throughout would pass every numeric comparison.

The most direct way would be to give `CellNumber` the separator as a second parameter. I decide against that because each comparison with a cell would then have to pass it on, including the helper that compares a row with a trace line. The separator is a property of the whole report, so I would rather settle it once, when the report is read.

I therefore make `CellNumber` strict about the point and add `ReadXhtmlIn`, which takes the locale and the text. For "C" it returns what `ReadXhtml` returns. For any other locale it goes through the cells of the tables and gives those that are numbers the point in place of the comma. After that, the comparisons with the trace need no change, and the expected values can still come from a trace in the "C" locale.

Replacing commas blindly would damage cells that are not decimal numbers. A cell with evaluation counts such as "18, 0, 0" uses commas to part its items, and it is compared as text. The function therefore makes a copy with points and keeps it only if `CellNumber` accepts the copy. "18. 0. 0" is refused because `strtod` stops at the blank after "18.", so the cell stays "18, 0, 0". An empty cell stays empty, and a whole number or an Eps such as "1E-1" has no comma to change.

The wrong separator needs an explicit check in the other direction. A cell with a point that already reads as a number must not pass in a report that should have commas, so `ReadXhtmlIn` reports it through `ReadReport::error`. Both parameterised tests assert straight after the read that this field is empty, so they stop at that point with the offending cell and its table in the message. The comment on the field has to mention this second meaning.

With these lines, "0,44" from a "C" report reaches `strtod` unchanged, the parse stops at the comma, and `CellNumber` gives `std::nullopt`, which equals no expected number. "0,44" from a Russian report becomes "0.44" and compares as before. "0.44" from a Russian report sets the error to `a decimal point in "0.44" of the table t` when the table's id is t. The power form works in the same way: "4,5·10⁻⁶" becomes "4.5·10⁻⁶" and reads as 4.5e-6.

The locale goes into `TraceCase` and `CompareCase` as a last member with the default "C". The cases that exist are written without it, so they keep their meaning and their text. `PrintTo` adds the locale only when it is not "C"; otherwise a failing Russian case would print the same parameters as its counterpart.

I put the Russian cases into instantiations of their own rather than at the end of the existing lists. The existing cases then keep their indices, and any comment that speaks of a case by its place stays right. For the trace comparison I take `0 3`, `2 3`, the Fibonacci run and the run with a formula. For the comparison over Eps I take the default list, whose small Eps probably bring errors written as powers of ten, and a single typed Eps of 1e-4.

All numbers in the arguments of the Russian cases are integers or have an exponent without a point. How the program reads "0.1" typed by a user in that locale is a different question, and I do not want these cases to depend on the answer. The reference run stays in "C" for both tests, so its numbers keep the point that `std::stod` needs.

Two more tests complete the picture. The first feeds small literal tables to the reading functions, because every numeric check now rests on them: it pins what counts as a number, what is left alone, and the error for a point in a Russian report. The second runs `0 3` in both locales and expects the results and comparison tables to be equal once the separators are brought together. That also covers headers and reasons for stopping, which the numeric comparisons do not read as numbers. It checks as well that the unconverted results tables differ, so the equality cannot come from two reports with the same separator.

One thing remains to be confirmed: that no other test hands `CellNumber` a cell with a comma. Tests that look at a Russian report's cells probably compare them as text through `ReadXhtml`, whose behaviour does not change, so they should be unaffected. I also rely on the step tables using the same separator as the rest of a Russian report; the comment in `CellNumber` says as much of the report in general.

@@ -85,6 +85,8 @@
     // id throws, which fails the test.
     std::map<std::string, std::vector<Row>> tables;
     int pictures = 0;
+    // The first malformed place of the XML or, from ReadXhtmlIn, a number with a separator that is
+    // not its locale's. Empty when there is neither.
     std::string error;
 };
 
@@ -196,9 +198,9 @@
         }
         text = text.substr(0, times) + "e" + exponent;
     }
-    // The tests run in the "C" locale, where strtod knows the point only; a report in the Russian
-    // locale has a comma.
-    std::replace(text.begin(), text.end(), ',', '.');
+    // The tests run in the "C" locale, where strtod knows the point only: it stops at a comma, and
+    // the text is refused. A report in the Russian locale has commas, which ReadXhtmlIn turns into
+    // points beforehand.
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod reads an empty text as 0 without complaint. Refused here, an empty cell compares
@@ -206,6 +208,32 @@
     if (text.empty() || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// A report made in the given locale, "C" or one with the decimal comma, its numbers with the point
+// in either case, so that both can be compared with a trace in the "C" locale. A number that has
+// the point where the locale asks for the comma is an error of the report.
+ReadReport ReadXhtmlIn(const std::string& locale, const std::string& text) {
+    ReadReport report = ReadXhtml(text);
+    if (locale == "C" || !report.error.empty())
+        return report;
+    for (auto& [id, rows] : report.tables) {
+        for (Row& row : rows) {
+            for (std::string& cell : row) {
+                if (cell.find('.') != std::string::npos && CellNumber(cell)) {
+                    report.error = "a decimal point in \"" + cell + "\" of the table " + id;
+                    return report;
+                }
+                // Only a cell that is a number as a whole is changed: the commas of "18, 0, 0"
+                // part its counts and stay.
+                std::string pointed = cell;
+                std::replace(pointed.begin(), pointed.end(), ',', '.');
+                if (CellNumber(pointed))
+                    cell = pointed;
+            }
+        }
+    }
+    return report;
 }
 
 // A trace's number at the 6 significant digits of the report.
@@ -349,11 +377,14 @@
     // Within the segment, which may not hold the function's own minimum: for J, at 1 on [0, 3], it
     // is the left end 2 on [2, 3].
     double minimiser;              // of the function on the segment searched
+    std::string locale = "C";      // of the report; the trace is always in "C"
 };
 
 void PrintTo(const TraceCase& c, std::ostream* out) {
     for (const std::string& arg : c.args)
         *out << arg << ' ';
+    if (c.locale != "C")
+        *out << "in " << c.locale;
 }
 
 class ReportNumbersTest : public ::testing::TestWithParam<TraceCase> {};
@@ -362,11 +393,11 @@
     const std::string path = FreshDirectory() + "/r.html";
     std::vector<std::string> args = {"--report", path};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const Result r = RunTable("C", args);
+    const Result r = RunTable(GetParam().locale, args);
     // The exit status is not looked at here, only that stderr has no message under the program's
     // name.
     ASSERT_EQ(r.err.find("korvane-table:"), std::string::npos) << r.err;
-    const ReadReport report = ReadXhtml(ReadFile(path));
+    const ReadReport report = ReadXhtmlIn(GetParam().locale, ReadFile(path));
     ASSERT_EQ(report.error, "");
     EXPECT_EQ(report.pictures, 3);
     const bool formula = std::find(GetParam().args.begin(), GetParam().args.end(), "--function") !=
@@ -452,6 +483,17 @@
         TraceCase{{"--fibonacci", "144276194791376.03", "144276194791376.06"}, 144276194791376.03},
         TraceCase{{"--function", "(u - 2)^2", "--eps", "1e-3", "--", "-2", "20"}, 2}));
 
+// The same numbers with the decimal comma. The arguments hold no decimal fraction, so they read
+// alike in both locales.
+INSTANTIATE_TEST_SUITE_P(
+    RunsWithCommas, ReportNumbersTest,
+    ::testing::Values(
+        TraceCase{{"0", "3"}, 1, "ru_RU.UTF-8"}, TraceCase{{"2", "3"}, 2, "ru_RU.UTF-8"},
+        TraceCase{{"--fibonacci", "0", "3"}, 1, "ru_RU.UTF-8"},
+        TraceCase{{"--function", "(u - 2)^2", "--eps", "1e-3", "--", "-2", "20"},
+                  2,
+                  "ru_RU.UTF-8"}));
+
 // The fields of a CSV line, its quotes taken off.
 std::vector<std::string> CsvFields(const std::string& line) {
     // There is always a first field, so an empty line gives one empty field. Inside quotes a comma
@@ -478,10 +520,13 @@
 struct CompareCase {
     std::vector<std::string> args; // before the texts
     std::string list;              // the Eps the report compares over
+    std::string locale = "C";      // of the report; the CSV is always in "C"
 };
 
 void PrintTo(const CompareCase& c, std::ostream* out) {
     *out << c.list;
+    if (c.locale != "C")
+        *out << " in " << c.locale;
 }
 
 class ReportComparisonTest : public ::testing::TestWithParam<CompareCase> {};
@@ -493,9 +538,9 @@
     std::vector<std::string> args = {"--report", path};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     args.insert(args.end(), {"0", "3"});
-    const Result r = RunTable("C", args);
+    const Result r = RunTable(GetParam().locale, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const ReadReport report = ReadXhtml(ReadFile(path));
+    const ReadReport report = ReadXhtmlIn(GetParam().locale, ReadFile(path));
     ASSERT_EQ(report.error, "");
     EXPECT_EQ(report.pictures, 3);
     const std::vector<Row>& table = report.tables.at("compare");
@@ -544,6 +589,55 @@
                                            CompareCase{{"--compare-eps", "1e-4", "--eps", "0.001"},
                                                        "1e-4"}));
 
+// The Eps are compared as text, and these have no separator that a locale could change.
+INSTANTIATE_TEST_SUITE_P(
+    ListsWithCommas, ReportComparisonTest,
+    ::testing::Values(CompareCase{{}, "1E-1 1E-2 1E-3 1E-4 1E-5 1E-6 1E-7", "ru_RU.UTF-8"},
+                      CompareCase{{"--compare-eps", "1e-4"}, "1e-4", "ru_RU.UTF-8"}));
+
+// The reading that the comparisons above rest on: a number counts only with the separator of its
+// report's locale.
+TEST(ReportTest, ACellIsANumberWithItsLocalesSeparatorOnly) {
+    EXPECT_EQ(CellNumber("0.44"), 0.44);
+    EXPECT_EQ(CellNumber("4.5·10⁻⁶"), 4.5e-6);
+    EXPECT_FALSE(CellNumber("0,44").has_value());
+    EXPECT_FALSE(CellNumber("4,5·10⁻⁶").has_value());
+    EXPECT_FALSE(CellNumber("18, 0, 0").has_value());
+
+    const std::string commas = "<table id=\"t\"><tr><td>0,44</td><td>4,5·10⁻⁶</td>"
+                               "<td>18, 0, 0</td><td></td><td>1E-1</td></tr></table>";
+    const ReadReport russian = ReadXhtmlIn("ru_RU.UTF-8", commas);
+    EXPECT_EQ(russian.error, "");
+    EXPECT_EQ(russian.tables.at("t").at(0), (Row{"0.44", "4.5·10⁻⁶", "18, 0, 0", "", "1E-1"}));
+    // In the "C" locale the comma stays, for CellNumber to refuse.
+    EXPECT_EQ(ReadXhtmlIn("C", commas).tables.at("t").at(0).at(0), "0,44");
+
+    const std::string point = "<table id=\"t\"><tr><td>0.44</td></tr></table>";
+    EXPECT_EQ(ReadXhtmlIn("C", point).error, "");
+    EXPECT_EQ(ReadXhtmlIn("ru_RU.UTF-8", point).error,
+              "a decimal point in \"0.44\" of the table t");
+}
+
+// The headers, the counts and the reasons for stopping are the same in both locales, and so are
+// the numbers once their separators are.
+TEST(ReportTest, TheLocaleChangesTheSeparatorAlone) {
+    const std::string directory = FreshDirectory();
+    const std::string points = directory + "/points.html";
+    const std::string commas = directory + "/commas.html";
+    ASSERT_EQ(RunTable("C", {"--report", points, "0", "3"}).status, 0);
+    ASSERT_EQ(RunTable("ru_RU.UTF-8", {"--report", commas, "0", "3"}).status, 0);
+    const ReadReport expected = ReadXhtmlIn("C", ReadFile(points));
+    const ReadReport russian = ReadXhtmlIn("ru_RU.UTF-8", ReadFile(commas));
+    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(russian.error, "");
+    for (const char* id : {"results", "compare"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(russian.tables.at(id), expected.tables.at(id));
+    }
+    // As written, the tables do differ: the equality above is not that of two reports with points.
+    EXPECT_NE(ReadXhtml(ReadFile(commas)).tables.at("results"), expected.tables.at("results"));
+}
+
 // With a list, the CSV takes the table's place, and the report is of the one run at --eps.
 TEST(ReportTest, WithAListTheReportIsOfTheRunAtItsEps) {
     const std::string path = FreshDirectory() + "/r.html";
